Scenario scripts can make ads load or fail only for all ad services together, so a script cannot play a failing banner beside a loading video. Let `ads load` and `ads fail` optionally take banner, interstitial, video-primary or video-second; without one they work as today.

The `ads` command accepts exactly one argument, and for `load` and `fail` it calls `ads.setFill(a[0] == "load")`, which switches every service at once. `SimulatedAds` already keeps this state per service and has a `setFill` overload that takes an `AdRecord::Service`, but a script has no way to reach it. Mixed situations, such as a missing interstitial while the banners still arrive, therefore cannot be scripted.

I add an optional second word to `load` and `fail` instead of a new verb, because it sets the same state for a narrower target. A small lookup turns the word into a service. The video words match the names `fullScreenName` returns, "video-primary" and "video-second". The other two are plain "banner" and "interstitial", because the simulation keeps one fill state per service, not one per banner position or ad unit.

Today `ads fail banner` has two arguments, so the `a.size() != 1` test rejects it with the usage message. With the new lines, `service` holds `Banner` and only that service is set to fail. `ads fail` leaves `service` empty and still takes the overload for all services. Because each call only sets state, `ads fail` followed by `ads load video-primary` leaves the primary video as the one service that loads.

A mistyped service must not fall back to switching everything, so `ads fail baner` returns the usage message. So do `ads close banner`, since closing acts on whatever full-screen ad is up, and any command with three arguments. With no argument, `service` is empty and the size test settles the condition before `a[0]` is read. The usage text keeps its present beginning and adds the longer form, so a check for the whole old message would need updating. A test should pin down that naming one service leaves the fill of the other three unchanged, and that the rejected forms change no fill at all.

@@ -64,6 +64,15 @@
     return "?";
 }
 
+// The service a script names after "ads load" or "ads fail"; empty when the word names none.
+std::optional<AdRecord::Service> serviceNamed(const std::string& word) {
+    if (word == "banner") return AdRecord::Service::Banner;
+    if (word == "interstitial") return AdRecord::Service::Interstitial;
+    if (word == "video-primary") return AdRecord::Service::PrimaryVideo;
+    if (word == "video-second") return AdRecord::Service::SecondVideo;
+    return std::nullopt;
+}
+
 // Runs `fn` only when the simulated services are there. The commands below return an empty string
 // when they succeed and a message when they cannot do their work.
 std::string withAds(ScenarioRunner& runner, const std::function<std::string(SimulatedAds&)>& fn) {
@@ -77,12 +86,19 @@
     // returned.
     auto printed = std::make_shared<size_t>(0);  // requests already printed
     runner.addCommand("ads", [&runner](const ScenarioRunner::Args& a) {
+        // Only load and fail take a second word, the one service they are for.
+        std::optional<AdRecord::Service> service;
+        if (a.size() == 2 && a[0] != "close") service = serviceNamed(a[1]);
         // The size is tested first, so a[0] is not read when the command has no argument.
-        if (a.size() != 1 || (a[0] != "load" && a[0] != "fail" && a[0] != "close"))
-            return std::string("usage: ads load|fail|close");
+        if ((a.size() != 1 && !service) || (a[0] != "load" && a[0] != "fail" && a[0] != "close"))
+            return std::string("usage: ads load|fail|close, or ads load|fail "
+                               "banner|interstitial|video-primary|video-second");
         return withAds(runner, [&](SimulatedAds& ads) -> std::string {
             if (a[0] != "close") {
-                ads.setFill(a[0] == "load");
+                if (service)
+                    ads.setFill(*service, a[0] == "load");
+                else
+                    ads.setFill(a[0] == "load");
                 return "";
             }
             // Closing goes through a tap on the ad's own close control, so the engine's handling
